A ray that starts exactly on one of a mesh's hull planes gets an answer from castRay that depends on the order in which the planes are stored. The same ray into a box can hit or miss, and a ray leaving the surface can be reported as a hit. Such a ray should count as entering or leaving that plane according to its direction, whatever the plane order.

castRay narrows an entry fraction and an exit fraction, and it keeps the current kind in s and the cur pointers. The kind changes when s * d1 >= 0, where d1 is the distance of the start from the plane. For a non-zero d1 this picks the right kind. When d1 is 0 the test is true for either value of s, so the plane simply gets the opposite kind from the one handled before it. Its real direction, which only the end distance d2 can tell, is never consulted.

Take a cube from -1 to 1 and a ray from (0, 0, 1) to (0, 0, -3). The top plane has d1 = 0 and d2 = -4, and the bottom plane has d1 = -2 and d2 = 2. If the top comes first, s goes from -1 to 1 and the top is stored as an exit at 0. The bottom is an exit too, so startFound stays false and the ray misses. If the bottom comes first, it becomes an exit at 0.5, then the top flips back to an entry at 0 and the ray hits. With the new lines the top has d1 > d2 and is an entry in both orders, so the result is an entry at 0 and an exit at 0.5. The opposite error exists as well: from (0, 0, 1) to (3, 0, 3), the +x plane gives an exit at 1/3, and if the top follows it, the top becomes an entry at 0 although the ray is leaving. With the new lines it is an exit at 0, and no entry is found.

I decide the kind for each plane from d1 > d2. For a segment that crosses or touches a plane this agrees with the sign of d1 whenever d1 is non-zero, so ordinary rays keep their kind. I could keep the toggle and add a special case for a zero d1, but the remembered kind is what causes the order dependence. Choosing s, curNum and curDen afresh for each plane removes that state. endPlane and endFound were only written through the pointers, so they can go, and only an entry needs to record its plane.

A ray lying in a plane has both distances at 0, so den is 0 and there is no crossing fraction. Today such a plane narrows nothing but still flips s, which can change how the next plane with a zero d1 is read. Skipping it when den is 0 avoids comparing the planes by a meaningless fraction. The comparisons behind noHit stay strict, so an entry and an exit at the same fraction still count as a touch.

A test should cast the inward ray against the same hull with its planes in both orders and expect t = 0 and the top normal each time. It should also cast the outward ray with the +x plane before and after the top, and expect a miss in both cases.

@@ -114,13 +114,8 @@
     if (frame < 0 || U32((frame + 1) * hullPlanesPerFrame) > hullPlaneNormals.size())
         return false;
     F32 startNum = -0.01f, startDen = 1.0f, endNum = 1.01f, endDen = 1.0f;
-    F32 s = -1.0f;
-    S32 startPlane = 0, endPlane = 0;
-    bool startFound = false, endFound = false;
-    // The fraction being narrowed: the entry (start) or the exit (end).
-    F32 *curNum = &startNum, *curDen = &startDen;
-    S32* curPlane = &startPlane;
-    bool* curFound = &startFound;
+    S32 startPlane = 0;
+    bool startFound = false;
     for (S32 i = frame * hullPlanesPerFrame; i < (frame + 1) * hullPlanesPerFrame; ++i) {
         const Point3F& n = hullPlaneNormals[U32(i)];
         const F32 k = hullPlaneConstants[U32(i)];
@@ -133,25 +128,26 @@
         // Distances of 3 at the start and -1 at the end give 3 / 4, a crossing 0.75 of the way
         // along.
         const F32 num = std::fabs(d1), den = std::fabs(d1 - d2);
-        // s is -1 while the entry is narrowed and 1 while the exit is. A start distance above 0
-        // means an entry and one below 0 an exit, so the cur pointers swap when the kind changes.
-        if (s * d1 >= 0.0f) {
-            s = -s;
-            const bool onStart = curNum == &startNum;
-            curNum = onStart ? &endNum : &startNum;
-            curDen = onStart ? &endDen : &startDen;
-            curPlane = onStart ? &endPlane : &startPlane;
-            curFound = onStart ? &endFound : &startFound;
-        }
+        // A segment lying in the plane crosses it nowhere and narrows nothing.
+        if (den == 0.0f)
+            continue;
+        // The distance falls along an entry and rises along an exit. This also holds for a start on
+        // the plane, whose own distance of 0 does not tell the two apart.
+        const bool entering = d1 > d2;
+        const F32 s = entering ? -1.0f : 1.0f;
+        F32& curNum = entering ? startNum : endNum;
+        F32& curDen = entering ? startDen : endDen;
         // Fractions are compared by cross-multiplying, with s reversing the test for entries. An
         // entry past the exit ends the search, as does an exit before the entry: entry 0.75 with
         // exit 0.5 is a miss.
         const bool noHit = s * num * endDen < s * endNum * den && s * num * startDen < s * startNum * den;
-        if (s * num * *curDen < s * *curNum * den && !noHit) {
-            *curNum = num;
-            *curDen = den;
-            *curPlane = i;
-            *curFound = true;
+        if (s * num * curDen < s * curNum * den && !noHit) {
+            curNum = num;
+            curDen = den;
+            if (entering) {
+                startPlane = i;
+                startFound = true;
+            }
         } else if (noHit) {
             return false;
         }
